The lake tests only build lakes on a single row of cells, so nothing checks a lake that spans several rows: its bounding box, the model's column ranges, the neighbouring cells it must leave alone, or the row named when set-up refuses a cell. Also unchecked are conversions below the lowest level, the interpolation rules documented for descending arrays, the mixing of different tracer concentrations, and that a switched-off lake leaves ponding untouched. Please cover these cases, because a mistake there would shift water or tracer between cells without any test failing. The existing checks must stay as they are.

The limit starts in the fixture. setCells takes the number of elevations as the column count n and builds each of its six grids with gridOfCells(1, n, ...). Whatever a test passes in, the result is one row. Twelve elevations give a grid of 1 by 12 cells, never 3 by 4, so no test built on this fixture can place a lake cell in row 2.

That matters because LakeSurface works on rows as well as columns. Its box() returns the first and last row and column of the lake's cells, and LakeGrids carries an optional ColumnRange per row. In a one-row grid the first and last row are both 1, so swapped rows and columns or a row bound that is off by one could easily go unnoticed. Such a mistake in real use would leave part of a lake out of the exchange between level and ponding.

I solve this in setCells itself with a trailing rows parameter that defaults to 1. The column count becomes the number of elevations divided by rows, and grids.nrows is set after oneRowLakeGrids returns, since that helper fixes it at 1. Every present call keeps its meaning: two elevations with the default still give one row of two columns. A second fixture for larger grids would repeat the same six grids, and changing oneRowLakeGrids would reach into a header that other lake tests probably share.

The main new case is a grid of three rows and four columns. Lake 7 has three cells in the model area, at row 2 column 3 and at row 3 columns 2 and 3, all with their surface at 102 m. The expected box is therefore rows 2 to 3 and columns 2 to 3. It begins beyond the first row and column, so a box that merely starts at 1 or covers the whole grid fails.

The other cells are chosen to cause trouble if they are counted. Row 2 column 2 lies inside the box but belongs to lake 3, so walking the box without testing the lake code would hit it. Row 2 column 1 has lake code 7 but a zone of N, and its elevation is 50 m. If it took part, both the box and the surface would be wrong. Row 1 belongs to another subbasin and another lake, so it must not disturb the subbasin check.

The volumes are easy to follow by hand. At a level of 101 m the three cells hold 0.5, 1.5 and 1.0 m of water on 100 m² each, which is 300 m³. Spreading 300 m³ must therefore report three wet cells with ponding of 500, 1500 and 1000 mm. Beforehand I fill the ponding grid with 5 and the tracer grid with 9, so a write to any foreign cell shows up directly. Summing the storage afterwards must give 300 m³ again, without the 5 mm on the other cells.

I run this case twice, once with no column ranges and once with a range for each row. The range of row 2 starts at column 2 and so leaves out exactly the cell that has no zone. The ranges are a description of where the model cells are, so both runs must give the same results. A range that cuts through valid model cells would contradict what the ranges mean, and I do not test one.

The set-up checks need the same treatment. The cases next to the ones I extend place their refused cell in row 1, as in the expected text "in row 1, col 2". A message that always printed row 1 would satisfy that text. I give Case a rows member with a default of 1, so the present entries stay as they are, and I let two new entries fail in row 2. One has a maximum ponding of 1020 mm at row 2 column 2 beside 1000 mm elsewhere and expects code 213. The other has N at row 2 column 1 and expects code 22. The captured text grows from case to case, so it helps that their row numbers are not in the earlier messages.

The conversion test covers a level above the table in one direction only. It expects volumeFromLevel(102.5) to give 4 * 100.0 * (102.5 - 100.3), which is 880 m³. I add the way back, from 880 m³ to 102.5 m, and then both directions below the bottom at 99.5 m. The header says that values beyond the table follow its first or last segment. Just above the bottom only the lowest cell holds water, so 99.4 m must give -10 m³ and -10 m³ must give 99.4 m. Clamping to zero would be a different rule from the documented one, and at present these checks would not notice it.

Behind these conversions stands interpolateDescending, which the same header declares with exact rules, so I also test it directly. With the keys 10, 6 and 4 and the values 80, 40 and 0, the key 8 gives 60, the key 12 extends the first segment to 100, and the key 3 extends the last one to -20. A fourth entry lies beyond the given count and must not matter, because with its key of 100 it would break the descending order.

Equal neighbouring keys deserve their own checks, since they are the place where a division by zero would occur. The documented result is the value of the segment's upper entry. For the keys 6, 6 and 4 with the values 50, 40 and 0, the key 6 must give 50. For the keys 10, 4 and 4 with the values 60, 30 and 0, the key 3 falls to the last segment and must give 30. A lake table built from a flat lake could not separate these, because its levels are all the same.

Tracers need cells that differ. In the new case one cell holds 100 m³ at a concentration of 4 and another holds 50 m³ at 1, while a dry cell carries 100. Weighted by volume, the mixture is (400 + 50) / 150, which is 3. A plain mean of the two wet cells would be 2.5, so the expected value tells the two rules apart. Spreading the sums back must then put the mixed concentration on both wet cells.

For the lake that is switched off, a return value of 0 from distributeLevelToCells says nothing about what happened to the grids. I put 500 mm on its cell first and require the same 500 mm afterwards, together with a water level of 0 and a box that is still at its initial 0. I make no claim about the vector passed to sumLakeVolume in that state, because the documentation does not spell out what it holds.

The tolerances follow those already in use: 1e-9 for levels and 1e-6 for volumes and ponding. The wet-cell counts can be compared exactly in the new multi-row case, because the level of 101 m is at least half a metre above every lake cell. After spreading the tracer mixture the level lies at 100.5 m, right at the third cell's elevation, where rounding decides whether it counts as wet, so I check only the two cells that are clearly under water. Since these cases only describe documented behaviour, I expect the lake code itself to need no change.

@@ -22,25 +22,27 @@
 
 using halvo_test::N;
 
-// One row of cells of 10 m; zone codes 1 and 2 are the routing subbasins
-// at positions 1 and 2. Lake code 7, one tracer.
+// Cells of 10 m, in one row unless a test gives more; zone codes 1 and 2 are
+// the routing subbasins at positions 1 and 2. Lake code 7, one tracer.
 class LakeTableTest : public ::testing::Test {
  protected:
   LakeTableTest() : cwd(dir.path()) {}
 
+  // The cells row by row, `rows` rows of equal length.
   void setCells(const std::vector<double>& elevation, const std::vector<double>& maxPonding,
-                std::vector<double> zones = {}, std::vector<double> codes = {}) {
-    const int n = static_cast<int>(elevation.size());
+                std::vector<double> zones = {}, std::vector<double> codes = {}, int rows = 1) {
+    const int n = static_cast<int>(elevation.size()) / rows;
     if (zones.empty()) zones.assign(elevation.size(), 1.0);
     if (codes.empty()) codes.assign(elevation.size(), 7.0);
-    dem = gridOfCells(1, n, elevation);
-    maxPond = gridOfCells(1, n, maxPonding);
-    zoneGrid = gridOfCells(1, n, zones);
-    codeGrid = gridOfCells(1, n, codes);
-    pond = gridOfCells(1, n, std::vector<double>(elevation.size(), 0.0));
-    tracer = gridOfCells(1, n, std::vector<double>(elevation.size(), 0.0));
+    dem = gridOfCells(rows, n, elevation);
+    maxPond = gridOfCells(rows, n, maxPonding);
+    zoneGrid = gridOfCells(rows, n, zones);
+    codeGrid = gridOfCells(rows, n, codes);
+    pond = gridOfCells(rows, n, std::vector<double>(elevation.size(), 0.0));
+    tracer = gridOfCells(rows, n, std::vector<double>(elevation.size(), 0.0));
     grids = oneRowLakeGrids(n, codeGrid.get(), maxPond.get(), pond.get(), zoneGrid.get(),
                             dem.get(), tracer.get(), zoneIndex.data(), 2);
+    grids.nrows = rows;
   }
   LakeSurface lake(int routingCode = 1, bool on = true) {
     return LakeSurface(diagnostics.get(), grids, 7, routingCode, 1, on);
@@ -96,6 +98,10 @@
   EXPECT_NEAR(l.levelFromVolume(300.0), 101.0, 1e-9);
   // Beyond the top the first segment goes on.
   EXPECT_NEAR(l.volumeFromLevel(102.5), 4 * 100.0 * (102.5 - 100.3), 1e-6);
+  EXPECT_NEAR(l.levelFromVolume(880.0), 102.5, 1e-9);
+  // Below the bottom at 99.5 m the last one does, with the lowest cell's 100 m².
+  EXPECT_NEAR(l.volumeFromLevel(99.4), -10.0, 1e-6);
+  EXPECT_NEAR(l.levelFromVolume(-10.0), 99.4, 1e-9);
 
   const std::string file = halvo_test::readTextFile(dir.file("W_V_Table_07.dat"));
   EXPECT_EQ(file.rfind("waterlevel-volume-table lake 7\nLevel[m a.s.l.]\tVolume[m^3]\n102\t", 0),
@@ -130,6 +136,7 @@
     std::vector<double> elevation, maxPonding, zones, codes;
     int code;
     const char* message;
+    int rows = 1;
   };
   const Case cases[] = {
       {"surfaces differ by more than 1 cm", {100.0, 100.0}, {1000.0, 1020.0}, {}, {}, 213,
@@ -142,9 +149,14 @@
       {"lake cell without a maximum ponding", {100.0, 100.0}, {1000.0, N}, {}, {}, 22,
        "grid max_ponding.asc (max_ponding_storage) holds no value (-9999) in row 1, col 2, a "
        "cell of lake 7 (the lake grid lakes.asc holds 7 there)"},
+      {"surface of a cell in the second row", {100.0, 100.0, 100.0, 100.0},
+       {1000.0, 1000.0, 1000.0, 1020.0}, {}, {}, 213, "Value at row 2, col 2 is 100", 2},
+      {"no maximum ponding in the second row", {100.0, 100.0, 100.0, 100.0},
+       {1000.0, 1000.0, N, 1000.0}, {}, {}, 22,
+       "holds no value (-9999) in row 2, col 1, a cell of lake 7", 2},
   };
   for (const Case& c : cases) {
-    setCells(c.elevation, c.maxPonding, c.zones, c.codes);
+    setCells(c.elevation, c.maxPonding, c.zones, c.codes, c.rows);
     grids.maxPondingFile = "max_ponding.asc";
     grids.lakeCodesFile = "lakes.asc";
     LakeSurface l = lake();
@@ -193,6 +205,79 @@
   EXPECT_NEAR(pond.get()[1][4], 300.0, 1e-6);
 }
 
+TEST_F(LakeTableTest, LakeOverSeveralRowsLeavesTheOtherCellsAlone) {
+  // Lake 7 has three cells with their surface at 102 m in rows 2 and 3; its
+  // code in column 1 lies outside the model area. Lake 3 has the other cells.
+  const std::vector<double> elevation = {90.0, 90.0, 90.0, 90.0, 50.0, 90.0,
+                                         100.5, 90.0, 90.0, 99.5, 100.0, 90.0};
+  const std::vector<double> maxPonding = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+                                          1500.0, 0.0, 0.0, 2500.0, 2000.0, 0.0};
+  const std::vector<double> zones = {2.0, 2.0, 2.0, 2.0, N, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  const std::vector<double> codes = {3.0, 3.0, 3.0, 3.0, 7.0, 3.0, 7.0, 3.0, 3.0, 7.0, 7.0, 3.0};
+  const std::vector<ColumnRange> modelColumns = {{0, -1}, {1, 4}, {2, 4}, {1, 4}};
+  const ColumnRange* const columnRanges[] = {nullptr, modelColumns.data()};
+  for (const ColumnRange* columns : columnRanges) {
+    setCells(elevation, maxPonding, zones, codes, 3);
+    grids.columns = columns;
+    pond.fill(5.0);
+    tracer.fill(9.0);
+    LakeSurface l = lake();
+    l.buildLakeTable();
+    EXPECT_EQ(l.box().firstRow, 2);
+    EXPECT_EQ(l.box().lastRow, 3);
+    EXPECT_EQ(l.box().firstCol, 2);
+    EXPECT_EQ(l.box().lastCol, 3);
+
+    // 300 m³ stand at 101 m.
+    EXPECT_EQ(l.distributeLevelToCells(300.0, {300.0, 4.0}), 3);
+    for (int row = 1; row <= 3; ++row) {
+      for (int col = 1; col <= 4; ++col) {
+        const std::size_t i = static_cast<std::size_t>((row - 1) * 4 + col - 1);
+        const bool wet = maxPonding[i] > 0.0;
+        EXPECT_NEAR(pond.get()[row][col], wet ? (101.0 - elevation[i]) * 1000.0 : 5.0, 1e-6)
+            << row << " " << col;
+        EXPECT_EQ(tracer.get()[row][col], wet ? 4.0 : 9.0) << row << " " << col;
+      }
+    }
+    std::vector<double> sums;
+    EXPECT_EQ(l.sumLakeStorage(sums), 3.0);
+    EXPECT_NEAR(sums[0], 300.0, 1e-6);
+  }
+}
+
+TEST_F(LakeTableTest, TracersOfTheCellsMixByTheirWater) {
+  setCells({99.5, 100.0, 100.5}, {2500.0, 2000.0, 1500.0});
+  LakeSurface l = lake();
+  l.buildLakeTable();
+  // 100 m³ at 4 and 50 m³ at 1; the dry cell's concentration does not count.
+  pond.get()[1][1] = 1000.0;
+  pond.get()[1][2] = 500.0;
+  tracer.get()[1][1] = 4.0;
+  tracer.get()[1][2] = 1.0;
+  tracer.get()[1][3] = 100.0;
+  std::vector<double> sums;
+  EXPECT_EQ(l.sumLakeStorage(sums), 2.0);
+  EXPECT_NEAR(sums[0], 150.0, 1e-6);
+  EXPECT_NEAR(sums[1], 3.0, 1e-9);
+  l.distributeLevelToCells(sums[0], sums);
+  EXPECT_EQ(tracer.get()[1][1], sums[1]);
+  EXPECT_EQ(tracer.get()[1][2], sums[1]);
+}
+
+TEST(InterpolateDescendingTest, FollowsTheSegmentsAndTheirEnds) {
+  // The fourth entry lies beyond the count.
+  const std::vector<double> keys = {10.0, 6.0, 4.0, 100.0};
+  const std::vector<double> values = {80.0, 40.0, 0.0, -1.0};
+  EXPECT_NEAR(interpolateDescending(keys, values, 3, 8.0), 60.0, 1e-9);
+  EXPECT_NEAR(interpolateDescending(keys, values, 3, 6.0), 40.0, 1e-9);
+  EXPECT_NEAR(interpolateDescending(keys, values, 3, 5.0), 20.0, 1e-9);
+  EXPECT_NEAR(interpolateDescending(keys, values, 3, 12.0), 100.0, 1e-9);
+  EXPECT_NEAR(interpolateDescending(keys, values, 3, 3.0), -20.0, 1e-9);
+  // Two equal keys give the value of the upper entry.
+  EXPECT_EQ(interpolateDescending({6.0, 6.0, 4.0}, {50.0, 40.0, 0.0}, 3, 6.0), 50.0);
+  EXPECT_EQ(interpolateDescending({10.0, 4.0, 4.0}, {60.0, 30.0, 0.0}, 3, 3.0), 30.0);
+}
+
 TEST_F(LakeTableTest, LakesSwitchedOffDoNothing) {
   setCells({100.0}, {1000.0});
   LakeSurface l = lake(1, false);
@@ -203,7 +288,11 @@
   EXPECT_EQ(l.volumeFromLevel(100.0), 0.0);
   std::vector<double> sums;
   EXPECT_EQ(l.sumLakeStorage(sums), 0.0);
+  pond.get()[1][1] = 500.0;
   EXPECT_EQ(l.distributeLevelToCells(10.0, {10.0, 0.0}), 0);
+  EXPECT_EQ(pond.get()[1][1], 500.0);
+  EXPECT_EQ(l.waterLevel, 0.0);
+  EXPECT_EQ(l.box().lastRow, 0);
 }
 
 }  // namespace
